The listing of a run's actions takes its verbs from seven separate functions. Each one spells out a planned and a done form, and six of them repeat the same check for a listing. The backup remark of a replaced file chooses between its two forms by itself. Someone who checks or extends the wording has to read all of these functions. A run without a listing also composes the backup remark of each replaced file, only to drop it. We want the verb pairs kept together, one rule for when a line is composed, and every printed line and the summary's names unchanged.

The listing has two voices: a dry run says "park" and a real run says "parked". `ActionReport::Tell` takes both forms and picks one through the member `PlansOnly()`. The choice itself is therefore central, but the words are not. Seven functions hand over their own pair of literals, so reading the vocabulary of the listing means reading seven function bodies.

Six of those functions also repeat `if (Lists(run))` in front of a call through `run.report`. That check does two jobs: it protects the pointer, which may be null, and it avoids composing text that nobody reads. Both matter, and both depend today on each author copying the same condition. A new action written without it would dereference a null report in a run that has none.

`TellReplaced` is the exception. It asks only whether a report exists, because the summary needs the replaced name even when the listing is `Listing::None`. It then goes on to build the whole line, including the backup path, and relies on `Tell` to drop it. With backups enabled, each replaced file costs several string concatenations for a text that is thrown away at once.

The same function also picks a form outside `Tell`. The words "backup to" and "backed up to" stand in the middle of a line, so `Tell` cannot choose between them, and the function has a conditional of its own. This is an eighth pair of words, following the same rule as the verbs but written in a different way.

I give each pair a named constant of a small struct, `ActionWords`, and put the constants next to each other above `Tell`. I prefer named constants to an enum with a lookup table, because a table adds an index that must stay in step with the enum, and a missing entry would show only at run time. A function that refers to a missing constant simply does not compile.

The choice between the forms becomes `PickForm`, which takes the planning flag and a pair. `Tell` calls it with the two pointers it receives, and the backup remark calls it with `kBackupWords`. The signature of `Tell` stays as it is, because it is a public member declared in the header, and nothing here needs it to be different.

For the repeated check I add `TellAction`, a template that takes the run, the words and a callable for the text after the verb. It returns early when the run does not list, and only then reaches `run.report`. A plain string parameter would be simpler, but the argument would be built before the check, so every ordinary run would pay for the text. The callable keeps the present property that most runs compose no line.

The callables are lambdas that capture by reference. This is safe because `TellAction` calls them before it returns and stores them nowhere. Each returns a `std::u16string` by value, including the one in `TellRunFileDeleted`, which returns a copy of `name`. That copy is made only when a line is really printed, so I accept it in exchange for one shape for all the functions.

In `TellReplaced` the order has to survive. The null check comes first, then `NoteReplaced` gets the path alone, and only then may a line be composed. I keep the shown path in a constant and let `BackupNote` return the remark separately, so the name for the summary can no longer pick up the backup text by accident. `BackupNote` reads `run.report` without a check, which holds because its one caller has already returned for a null report.

Take a POSIX root `/w/docs`, the suffix `old`, backups enabled and the relative path `a/b.txt`, which is shown relative to the root. In a dry run the present code builds "a/b.txt (backup to /w/docs_old/a/b.txt)" and `Tell` puts "replace " in front. Under the new code `BackupNote` joins " (", "backup to", a blank, the same backup path and ")", so the line is the same character for character. A real run with a listing gives "replaced a/b.txt (backed up to /w/docs_old/a/b.txt)" both ways.

With the same input and `Listing::None`, the present code notes `a/b.txt`, builds the full backup remark and calls `Tell`, which returns without printing. The new code notes `a/b.txt` and stops in `TellAction`, so `BackupNote` is never called. The user sees no difference, and the summary gets the same name. With backups disabled `BackupNote` returns an empty string, so a listed line ends after the path as it does now.

I leave the connecting words " as ", " to " and the "(code " suffix in their functions. They describe how a particular line is put together, each has a single form, and none depends on whether the run is dry. Moving them into the struct would need a format of some kind, or fields that stay empty for most actions, and the functions would become harder to read.

The callers in the parking, restoring and program-copy code use the existing function names and parameters, and those stay. The opening comment does need new text, since it says that the Tell functions pass both verb forms to `ActionReport::Tell` themselves. The comment in `TellReplaced` about `Tell` dropping the line also stops being true, so it has to name `TellAction` instead.

Tests should pin the exact text of each action in both forms, because a slip in a constant compiles without complaint. The replaced file deserves the closest look: planned and done, with and without backups, and a `Listing::None` report that prints nothing but still gives the bare path from `NamedReplaced()`. A run with a null report should pass through each Tell function without output. These expectations hold under the present code too, so the same tests can guard the wording before and after.

@@ -1,9 +1,10 @@
 /*
  * Says a run's actions as lines of text and lets a dry run reach the real run's decisions without
- * changing the tree. The Tell functions pass both verb forms to ActionReport::Tell, which picks
- * one. The functions that branch on PlansOnly act on the disk in a real run; in a dry run they
- * look at it and note the outcome in the report, and EntriesLeft and ListWouldStay later work from
- * those notes.
+ * changing the tree. The verbs of those lines stand together in the ActionWords constants; each
+ * Tell function passes its constant to TellAction with a callable that composes the rest of the
+ * line, and TellAction calls it only when the run lists its actions. The functions that branch on
+ * PlansOnly act on the disk in a real run; in a dry run they look at it and note the outcome in
+ * the report, and EntriesLeft and ListWouldStay later work from those notes.
  */
 #include "tree/action_report.h"
 
@@ -18,10 +19,38 @@
 
 namespace fw {
 
+namespace {
+
+// The words for one kind of action in their two forms.
+struct ActionWords {
+    const char16_t* planned; // in a dry run, which takes no action
+    const char16_t* done;    // in a run that has taken the action
+};
+
+// What the lines of the listing start with, one constant for each kind of action.
+constexpr ActionWords kParkWords{u"park", u"parked"};
+constexpr ActionWords kRemoveFolderWords{u"remove folder", u"removed folder"};
+constexpr ActionWords kRestoreWords{u"restore", u"restored"};
+constexpr ActionWords kReplaceWords{u"replace", u"replaced"};
+constexpr ActionWords kKeepWords{u"keep", u"kept"};
+constexpr ActionWords kCopyProgramWords{u"copy the program to", u"copied the program to"};
+constexpr ActionWords kDeleteRunFileWords{u"delete", u"deleted"};
+
+// Starts no line of its own: it stands in the line of a replaced file, before the backup's path.
+constexpr ActionWords kBackupWords{u"backup to", u"backed up to"};
+
+// The form that is true of the run: a dry run must not say that something was done.
+const char16_t* PickForm(bool plansOnly, const ActionWords& words) {
+    return plansOnly ? words.planned : words.done;
+}
+
+} // namespace
+
 void ActionReport::Tell(const char16_t* planned, const char16_t* done, const std::u16string& what) {
     if (!Lists()) return;
+    const std::u16string verb = PickForm(PlansOnly(), {planned, done});
     // Asked for by its own switch, the listing is printed with -q too.
-    PrintNote(std::u16string(PlansOnly() ? planned : done) + u" " + VisibleText(what) + u"\n");
+    PrintNote(verb + u" " + VisibleText(what) + u"\n");
 }
 
 void ActionReport::NoteReplaced(const std::u16string& shownPath) {
@@ -35,57 +64,71 @@
 // Whether the run says its actions: most runs do not, and compose no line.
 bool Lists(const RunContext& run) { return run.report != nullptr && run.report->Lists(); }
 
+// Says one action. composeRest returns the text after the verb; it is called only when the run
+// says its actions, so that any other run spends nothing on the text.
+template <typename ComposeRest>
+void TellAction(const RunContext& run, const ActionWords& words, ComposeRest composeRest) {
+    if (!Lists(run)) return;
+    run.report->Tell(words.planned, words.done, composeRest());
+}
+
+// What the line of a replaced file says of its backup, from the blank after the file's path on;
+// empty when the run makes no backups. Needs a report.
+std::u16string BackupNote(const RunContext& run, const std::u16string& relativePath) {
+    const RunState& state = Run();
+    if (!state.BackupEnabled) return std::u16string();
+    // The backup tree stands beside the root: root /w/docs, suffix old and a/b.txt give
+    // /w/docs_old/a/b.txt.
+    const std::u16string backupPath =
+        run.root.fullForm + u"_" + state.BackupSuffix + kPathSeparator + relativePath;
+    const std::u16string verb = PickForm(run.report->PlansOnly(), kBackupWords);
+    return u" (" + verb + u" " + backupPath + u")";
+}
+
 } // namespace
 
 void TellParked(const RunContext& run, const std::u16string& path,
                 const std::u16string& placeholderName) {
-    if (Lists(run))
-        run.report->Tell(u"park", u"parked", PathForReport(path) + u" as " + placeholderName);
+    TellAction(run, kParkWords, [&] {
+        return PathForReport(path) + u" as " + placeholderName;
+    });
 }
 
 void TellFolderRemoved(const RunContext& run, const std::u16string& path) {
-    if (Lists(run)) run.report->Tell(u"remove folder", u"removed folder", PathForReport(path));
+    TellAction(run, kRemoveFolderWords, [&] { return PathForReport(path); });
 }
 
 void TellRestored(const RunContext& run, const std::u16string& placeholderPath,
                   const std::u16string& targetPath) {
-    if (Lists(run))
-        run.report->Tell(u"restore", u"restored",
-                         PathForReport(placeholderPath) + u" to " + PathForReport(targetPath));
+    TellAction(run, kRestoreWords, [&] {
+        return PathForReport(placeholderPath) + u" to " + PathForReport(targetPath);
+    });
 }
 
 void TellReplaced(const RunContext& run, const std::u16string& relativePath) {
     // Asks only for a report, not for a listing: the summary needs the name even with
-    // Listing::None, and Tell then drops the line itself.
+    // Listing::None, and TellAction then composes no line.
     if (run.report == nullptr) return;
-    const RunState& state = Run();
-    std::u16string what = PathForReport(run.root.fullForm + kPathSeparator + relativePath);
-    // Noted before the backup text is appended, so the summary gets the path alone.
-    run.report->NoteReplaced(what);
-    // The backup tree stands beside the root: root /w/docs, suffix old and a/b.txt give
-    // /w/docs_old/a/b.txt.
-    if (state.BackupEnabled)
-        what += (run.report->PlansOnly() ? u" (backup to " : u" (backed up to ") +
-                run.root.fullForm + u"_" + state.BackupSuffix + kPathSeparator + relativePath +
-                u")";
-    run.report->Tell(u"replace", u"replaced", what);
+    const std::u16string shown = PathForReport(run.root.fullForm + kPathSeparator + relativePath);
+    // The summary gets the path alone; only the line goes on to name the backup.
+    run.report->NoteReplaced(shown);
+    TellAction(run, kReplaceWords, [&] { return shown + BackupNote(run, relativePath); });
 }
 
 void TellKept(const RunContext& run, const std::u16string& placeholderPath, ErrorCode code,
               const std::u16string& why) {
-    if (Lists(run))
-        run.report->Tell(u"keep", u"kept",
-                         PathForReport(placeholderPath) + u": " + why + u" (code " +
-                             DecimalText(code) + u")");
+    TellAction(run, kKeepWords, [&] {
+        return PathForReport(placeholderPath) + u": " + why + u" (code " + DecimalText(code) +
+               u")";
+    });
 }
 
 void TellProgramCopied(const RunContext& run, const std::u16string& path) {
-    if (Lists(run))
-        run.report->Tell(u"copy the program to", u"copied the program to", PathForReport(path));
+    TellAction(run, kCopyProgramWords, [&] { return PathForReport(path); });
 }
 
 void TellRunFileDeleted(const RunContext& run, const std::u16string& name) {
-    if (Lists(run)) run.report->Tell(u"delete", u"deleted", name);
+    TellAction(run, kDeleteRunFileWords, [&] { return name; });
 }
 
 bool PlanParking(const RunContext& run, const std::u16string& path, int32_t number) {
